The works list gives no way to read a value that does not fit its cell. A long title is cut for display, and a narrow column or a sideways scroll hides part of even a moderate one, although the row still holds the complete text. Resting the pointer on such a cell should show its value in a tool tip, wrapped over several lines, with any markup from the page shown as plain characters. Values longer than 2000 characters may end there with "…". Cells whose text is already fully visible should get no such tip.

Each row of the works list already carries more than it displays. When the shown text and the value differ in length, the row stores the complete value in the same column with `row->setData(column, Qt::UserRole, values[column])`, and `cellValue` prefers that stored value over `row->text(column)`. So the data survives, but it only serves code that reads the row back. The person looking at the list sees the shortened text and has no means of asking for the rest.

There are two separate reasons why a cell can be incomplete. The first is `shownPart`, which limits what a label or list cell shows to 512 characters followed by "…". The second is geometry: a tree view elides text that is wider than its column, and horizontal scrolling can push part of a cell out of the viewport. The second case is probably the more common one, because real titles rarely approach 512 characters, while columns are often narrower than a title.

The simplest idea is to set `Qt::ToolTipRole` on every row as it is created. Qt's default delegate would then display it without further code. I decide against that because the tip would also appear over cells that are perfectly readable, such as a running number, and it would store another string for each cell. Whether a cell is cut also depends on the column width at the moment of hovering, which is unknown when the row is made.

A custom item delegate with its own `helpEvent` could make the decision at the right moment, but installing one replaces whatever delegate the list has, and that is a bigger intervention than a tip deserves. An event filter on the viewport is lighter, and the program already handles double-clicks on this list in that way through `watchDoubleClicks`. I therefore write a small `QObject`, `CutValueTips`, which reacts to `QEvent::ToolTip` only and passes every other event on.

The filter has to find the cell first. `QHelpEvent::pos()` is in viewport coordinates, which is what both `indexAt` and `itemAt` expect, so the index gives the column and the item gives the row for `cellValue`. Without a valid index or row, `showTip` returns false and the event continues to the view as it does today. The same happens for an empty value, since an empty tip box would be worse than none.

Next comes the question of whether the cell shows its value whole. If the row has data under the whole-value role, the text was shortened when the row was built, so the answer is no at any column width. Otherwise I compare positions: the cell's left edge plus the width from `sizeHintForIndex` is where the text wants to end. That point must lie within both the cell and the viewport, and the cell's left edge must not be scrolled out of view.

Using the size hint means that the delegate measures the text, with the font and margins it really draws with. Calling `QFontMetrics` myself would require guessing those margins, and a guess that is a few pixels off would produce tips on readable cells or miss slightly elided ones. I include the viewport width because a column can be wide enough for its title and still run past the right edge of the list.

Take a title of 600 characters. Today the cell shows the shortened text ending in "…", the 600 characters sit under `Qt::UserRole`, and hovering produces nothing from this code. With the filter in place, `showsWhole` returns false because of the stored value, and the tip contains all 600 characters. For a shorter title, suppose the cell starts at x = 120, is 300 pixels wide, and has a size hint of 560. The text would end at 680, beyond the cell's end at 420, so a tip appears. After the column is widened to 600 pixels in a viewport 800 pixels wide, 680 is within 720 and the tip is no longer shown.

The contents need care because titles come from web pages. `QToolTip` guesses whether a string is rich text, so a title containing tags could be rendered as markup instead of being displayed as written. I escape the value with `toHtmlEscaped()` and then wrap it in a paragraph. A title such as `<b>x</b> & y` reaches the tip as `&lt;b&gt;x&lt;/b&gt; &amp; y` and therefore reads exactly like the original characters. The paragraph has a second benefit: Qt wraps the lines of a rich tool tip, whereas a plain one would stretch a long title into a single line.

There must also be an upper limit. The page decides how long a title is, and laying out an enormous string in a tip would stall the window, which is the very thing the 512-character limit on cells is there to avoid. I choose 2000 characters, well above the limit for cells. A title of 2500 characters therefore gives its first 2000 followed by "…". If the last character kept is a high surrogate, I drop it as well, so that the cut never leaves half of a pair.

I pass the cell's rectangle to `QToolTip::showText` together with the viewport. Qt then hides the tip as soon as the pointer leaves that cell, so the title of one work cannot linger over the row of another. When `showTip` has displayed something, the filter reports the event as handled, because otherwise the view's own tool-tip handling would run afterwards and could hide the tip again.

The storage role now has three users: the code that builds the row, `cellValue`, and the new visibility check. I give it the name `kWholeValueRole` and keep its value at `Qt::UserRole`, so rows hold the same data in the same place. `cellValue` returns what it returned before, which matters because the batch download obtains its rows through `listedWorks`, and that function probably depends on it.

The `WorksPanel` constructor is the natural place to attach the filter, next to the timer setup. The filter is a child of the list, so it lives exactly as long as the widget it watches, and the panel needs no new member. The hidden address column needs no special treatment, since the pointer can never rest on a hidden cell.

Tests can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. They should cover a title that is too wide for its column, the same title after widening, a title beyond 512 characters, one beyond 2000, and one containing markup. A hover below the last row should produce no tip from this filter. It is also worth checking that a double-click on the viewport still starts a lookup, because two filters now watch the same widget.

@@ -12,11 +12,13 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <functional>
@@ -27,6 +29,13 @@
 // (hidden) play-address service address.
 constexpr int kIdColumn = 1;
 constexpr int kAddressColumn = 3;
+
+// Where a cell keeps its whole value when that was cut for showing.
+constexpr int kWholeValueRole = Qt::UserRole;
+
+// The most characters of a value its tool tip shows, then "…": more than any
+// real title, and little enough to lay out without a pause.
+constexpr qsizetype kTipTextMax = 2000;
 
 class DoubleClickWatch final : public QObject
 {
@@ -62,16 +71,82 @@
     auto *row = new QTreeWidgetItem(shown);
     for (int column = 0; column < values.size(); ++column) {
         if (shown[column].size() != values[column].size())
-            row->setData(column, Qt::UserRole, values[column]);
+            row->setData(column, kWholeValueRole, values[column]);
     }
     return row;
 }
 
 QString cellValue(const QTreeWidgetItem *row, int column)
 {
-    const QVariant whole = row->data(column, Qt::UserRole);
+    const QVariant whole = row->data(column, kWholeValueRole);
     return whole.isValid() ? whole.toString() : row->text(column);
 }
+
+// `value` as a tool tip shows it. Values come from web pages: markup in them
+// is escaped and shows as text. The paragraph around it makes the tip wrap.
+QString tipText(const QString &value)
+{
+    qsizetype length = qMin<qsizetype>(value.size(), kTipTextMax);
+    const bool tooLong = length < value.size();
+    // Never cut inside a surrogate pair.
+    if (tooLong && value.at(length - 1).isHighSurrogate())
+        --length;
+    QString text = value.left(length).toHtmlEscaped();
+    if (tooLong)
+        text += QStringLiteral("…");
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+// Shows the value of the cell under the resting pointer in a tool tip when the
+// cell itself does not show all of it. Lives as long as the list.
+class CutValueTips final : public QObject
+{
+public:
+    explicit CutValueTips(QTreeWidget *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        m_list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show; the list then handles the event.
+    bool showTip(const QHelpEvent *help) const
+    {
+        const QModelIndex index = m_list->indexAt(help->pos());
+        const QTreeWidgetItem *row = m_list->itemAt(help->pos());
+        if (!index.isValid() || !row)
+            return false;
+        const QString value = cellValue(row, index.column());
+        const QRect cell = m_list->visualRect(index);
+        if (value.isEmpty() || showsWhole(row, index, cell))
+            return false;
+        // The tip goes when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), tipText(value), m_list->viewport(), cell);
+        return true;
+    }
+
+    // Whether the value was not cut for showing, fits its column and is not
+    // scrolled out of sight at either side.
+    bool showsWhole(const QTreeWidgetItem *row, const QModelIndex &index, const QRect &cell) const
+    {
+        if (row->data(index.column(), kWholeValueRole).isValid())
+            return false;
+        const int textEnd = cell.x() + m_list->sizeHintForIndex(index).width();
+        const int visibleEnd = qMin(cell.x() + cell.width(), m_list->viewport()->width());
+        return cell.x() >= 0 && textEnd <= visibleEnd;
+    }
+
+    QTreeWidget *const m_list;
+};
 
 QTreeWidgetItem *selectedRow(const QTreeWidget *list)
 {
@@ -126,6 +201,9 @@
     // Each timer acts once per harvest; the scan arms them again.
     Timer3->setSingleShot(true);
     Timer4->setSingleShot(true);
+
+    // Owned by the list, as the watch for double-clicks is by its widget.
+    new CutValueTips(ListView1);
 }
 
 void WorksPanel::Command10_Click()
